The statistics tests check empty day files, but not files in the diary folder whose names are no valid day: an impossible date, unpadded numbers, another extension or plain words. Such a file must not change the day count, the totals, the records or the oldest and newest dates, even when its content looks like a day. Please cover this, because miscounted files would silently distort the figures.

The slots around prazdnySouborNeniDnemAleMaDatum deal with odd content: a file without bytes, or a header count larger than the number of sections. The name of a file is a separate rule. DatumNazvuDne accepts only a stem of the form YYYY-MM-DD that is a real date, followed by ".sdn" in lower case, and both the list of days and the pair from KrajniNazvyDnu are documented in terms of files named as days. A looser name check would leave the figures plausible but wrong, so the statistics tests should notice it.

I put this in a slot of its own, ciziNazevSouboruNeniDnem. Extending the empty-file test would mix two opposite expectations: an empty file with a valid name still supplies a date, while a file with a foreign name must supply nothing. Testing DatumNazvuDne directly is another option, but it would not show that the finished labels respect the rule. The day count and the date range are described as separate lookups, so checking the labels covers both.

The test stores one real day, 2010-06-15, with one experience and one person. It then writes four files with identical content, a header with POCET=9 and one section with two persons. Their names are 2009-02-30.sdn, 2012-1-1.sdn, 2012-01-01.txt and poznamky.sdn. The first sorts before the real day and the other three sort after it, so both ends of the date range are at risk. The expected labels are 1 day, 1 experience, 15.06.2010 as oldest, newest and record date, and "1 ( ~1)" for persons.

If poznamky.sdn alone slipped in as a day, the day count would be 2 and the experiences would be 1 + 9 = 10. The present checks have no file of that kind, so they would still pass, whereas the new comparison with "1" fails. If 2009-02-30.sdn were accepted only by the lookup of the oldest file, the totals would stay right, and the comparison of LblStatNejstarsiX would catch it.

A test that expects files to be ignored can pass for the wrong reason, for example when their content could not be counted anyway. I therefore finish by writing the same bytes under the valid name 2012-01-01.sdn. Now the labels must show 2 days, 10 experiences, 01.01.2012 as the newest date and as the record day, and "3 ( ~0,3)" for persons, since 1 + 2 persons are divided by 10 experiences. The oldest date must remain 15.06.2010. Popisky is called a second time for this, because it builds a new TCtenarDeniku from the folder. The opening comment also says when tests write raw bytes, and an odd name becomes one of those reasons, so that sentence has to mention it.

@@ -2,9 +2,9 @@
  * Stores small diaries, computes their statistics and compares the finished label texts. A diary
  * goes from TCtenarDeniku through SpocitejStatistiku to PopiskyStatistiky, and the helper Popisky
  * gathers the resulting pairs in a map that the tests query by label name. Days are stored as
- * records through UlozDen, or as raw bytes where a test needs a file with an odd header or no
- * content. The average, the captions per diary type and the program start labels are also tested
- * by direct calls, without a stored diary.
+ * records through UlozDen, or as raw bytes where a test needs a file with an odd name, an odd
+ * header or no content. The average, the captions per diary type and the program start labels are
+ * also tested by direct calls, without a stored diary.
  */
 #include "DenikAnalyzy.h"
 #include "ProgramovaSlozka.h"
@@ -62,6 +62,7 @@
     void rekordyACelkem();
     void shodnyRekordVyhrajeDrivejsiDen();
     void prazdnySouborNeniDnemAleMaDatum();
+    void ciziNazevSouboruNeniDnem();
     void pocetVetsiNezSekce();
     void bezSouboru();
     void bezPoctuZazitku();
@@ -197,6 +198,35 @@
     QCOMPARE(p.value(QStringLiteral("LblStatCelkemSnuX")), QStringLiteral("1 ( ~1)"));
 }
 
+void TestStatistikaDeniku::ciziNazevSouboruNeniDnem()
+{
+    TProgramovaSlozka slozka;
+    const TRelace& relace = slozka.Relace();
+    UlozDen(relace, QStringLiteral("2010-06-15"), {SPolozkami(QStringLiteral("A"), 1)});
+    // The content is that of a day, so only the name can keep these files out. The first sorts
+    // before the real day and the others after it, which puts both ends of the date range at risk.
+    const QByteArray obsah = "[DEN]\r\nPOCET=9\r\n\r\n[B]\r\nOSOBY=Eva,Adam\r\n\r\n";
+    for (const char* nazev : {"2009-02-30.sdn", "2012-1-1.sdn", "2012-01-01.txt", "poznamky.sdn"})
+        TProgramovaSlozka::Zapis(relace.CestaDeniku() + QLatin1String(nazev), obsah);
+    const auto p = Popisky(relace);
+    QCOMPARE(p.value(QStringLiteral("LblStatPocetDnuX")), QStringLiteral("1"));
+    QCOMPARE(p.value(QStringLiteral("LblStatPocetSnuX")), QStringLiteral("1"));
+    QCOMPARE(p.value(QStringLiteral("LblStatNejstarsiX")), QStringLiteral("15.06.2010"));
+    QCOMPARE(p.value(QStringLiteral("LblStatNejnovejsiX")), QStringLiteral("15.06.2010"));
+    QCOMPARE(p.value(QStringLiteral("LblStatNejvicSnuX")), QStringLiteral("15.06.2010"));
+    QCOMPARE(p.value(QStringLiteral("LblStatCelkemOsobX")), QStringLiteral("1 ( ~1)"));
+
+    // The same bytes under the name of a day do count: 1 + 9 experiences, and 3 / 10 persons.
+    TProgramovaSlozka::Zapis(relace.CestaDeniku() + QStringLiteral("2012-01-01.sdn"), obsah);
+    const auto s = Popisky(relace);
+    QCOMPARE(s.value(QStringLiteral("LblStatPocetDnuX")), QStringLiteral("2"));
+    QCOMPARE(s.value(QStringLiteral("LblStatPocetSnuX")), QStringLiteral("10"));
+    QCOMPARE(s.value(QStringLiteral("LblStatNejstarsiX")), QStringLiteral("15.06.2010"));
+    QCOMPARE(s.value(QStringLiteral("LblStatNejnovejsiX")), QStringLiteral("01.01.2012"));
+    QCOMPARE(s.value(QStringLiteral("LblStatNejvicSnuX")), QStringLiteral("01.01.2012"));
+    QCOMPARE(s.value(QStringLiteral("LblStatCelkemOsobX")), QStringLiteral("3 ( ~0,3)"));
+}
+
 void TestStatistikaDeniku::pocetVetsiNezSekce()
 {
     TProgramovaSlozka slozka;
